When the memory slots come due for upload, `send_buffer` puts every buffered value into a single "agent data" exchange, however much text the values hold. With a large BufferSize and long log lines, that document can exceed the 128 MiB limit on framed messages. The upload then has no prospect of succeeding, and retrying it unchanged does not help.

An upload from the memory slots should keep each exchange to a moderate amount of value text and deliver the buffer in order. Values already delivered must not be sent again when a later exchange fails. Ordinary small buffers should still go out in one exchange.

Today `send_buffer` makes one call to `deliver_values` with `buffer.count` values. If that call succeeds, it resets all the used slots. If it fails, it returns `FAIL` and keeps everything. Nothing on this path considers how much text the values hold. `TRV_MAX_FRAMED_PAYLOAD` is 134217728 bytes, so a document above that size is probably refused by the sending side or by the receiver. The next attempt starts from the same slots and therefore meets the same limit, so the buffer cannot drain through this path.

Take 3000 buffered values with distinct keys, each holding 60,000 bytes of host, key and value text together. That is 180,000,000 bytes before any JSON syntax, which is already over the limit, and the present lines offer all 3000 values in one document. By contrast, 100 values of 50 bytes each make 5,000 bytes of text, and a single exchange is the right choice for them. The count alone does not separate good cases from bad ones, so the bound has to be on bytes.

I set the bound on raw text at `TRV_MAX_FRAMED_PAYLOAD / 8`, which is 16,777,216 bytes. JSON escaping turns one byte into at most six, so the escaped text stays within 96 MiB, and 32 MiB remain for member names and numbers. Measuring the finished document would be more exact, but the document is built inside `deliver_values`, after the connection is made, so I would be discarding work at the worst moment. Summing string sizes beforehand is cheap and errs on the safe side.

The loop belongs in `send_buffer` rather than in `deliver_values`. The latter returns one status for all the values it was given, so a failure halfway through a split would hide which values had already arrived, and the retry would send them twice. `persistent_queue.cpp` also calls `deliver_values` with its own values and count, and its contract of one exchange per call should stay. In `send_buffer` each successful exchange can be followed at once by removal of exactly the values it carried.

With the new lines, the 3000 values go out 279 at a time, because 279 of them hold 16,740,000 bytes and the 280th would bring the sum to 16,800,000. Ten exchanges carry 2790 values and an eleventh carries the last 210. If the third exchange fails, 558 values are gone from the slots and counted in `figures.sent`, while 2442 remain, moved to the start in their old order, and `figures.buffered` says 2442. The small buffer of 100 values still takes one exchange.

The persistent count needs care after a partial delivery. I recount the flags of the remaining values instead of subtracting the delivered ones. A recount always ends at zero for an empty buffer, as the present reset does, whereas a subtraction would carry any earlier discrepancy forward. A single value above the bound must still be offered alone, otherwise the loop would never advance. The emptied slots are reset rather than erased, since `store_in_memory` writes by index.

`note_upload_result` runs once, after the loop, with the final result. Calling it per exchange would move `lastsent` after the first success, and a failure in the second exchange would then leave the rest waiting a full BufferSend interval from that moment. Called once, the send clock moves only when the whole buffer is out. A buffer that was due only because it was full may no longer be due after a partial delivery, so the comment claiming that a failed batch always remains due has to change. Callers may also wait longer in one `send_buffer` call, because each exchange has its own connect time-out.

A test should store five values of 6 MiB each and expect exchanges of two, two and one, in order. A second test should let the first exchange succeed and the next fail, then check that three values remain, that `lastsent` is unchanged, and that a later send delivers only those three. A persistent value among the delivered ones should also lower `persistent_count`. The existing case of a few short values in one exchange should hold as it is.

@@ -2,8 +2,9 @@
  * Collects measured values and uploads them in batches. process_value first gives send_buffer a
  * chance to empty the buffer, then stamps the new value and hands it to the persistent queue or,
  * when that takes none, to the memory slots. send_buffer decides whether a batch is due,
- * deliver_values performs the exchange, and the slots are cleared only after it succeeds, so a
- * failed upload is tried again with the same values. The used slots are the first `count` ones,
+ * deliver_values performs an exchange (several for a buffer with very much text), and slots are
+ * cleared only after the exchange that carried their values succeeds, so a failed exchange is
+ * tried again with the same values. The used slots are the first `count` ones,
  * oldest first. Nothing here locks the buffer, so it must stay with one thread.
  */
 #include "value_buffer.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxConnectTimeout = 60;
+
+// Most bytes of value text in one upload from the memory slots. JSON escaping makes at most six
+// bytes of one, so an eighth of the frame limit leaves room for the member names and numbers.
+constexpr uint64_t kMaxUploadText = TRV_MAX_FRAMED_PAYLOAD / 8;
 
 // Signed fields go out as unsigned 64-bit numbers.
 uint64_t widened(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
@@ -169,8 +174,7 @@
     write_log(LEVEL_DEBUG, "send value error: %s%s", step, trv_comms_error());
     return;
   }
-  // Only a success moves the send clock, so after a failure the batch remains due and the next
-  // call tries again.
+  // Only a success moves the send clock, so a failure does not put off the next timed send.
   buffer.lastsent = now;
   if (buffer.upload_failing_since != 0) {
     write_log(LEVEL_WARNING, "active check data upload to [%s:%hu] is working again", server, port);
@@ -186,6 +190,31 @@
   // its elements when others are added.
   if (buffer.figures == nullptr) buffer.figures = &server_figures(server, port);
   return *buffer.figures;
+}
+
+// How many of the first values go out in the next exchange: those whose text fits in
+// kMaxUploadText, but at least one, so that a single huge value is still tried.
+int values_in_next_upload(const value_buffer& buffer) {
+  uint64_t text = 0;
+  for (int i = 0; i < buffer.count; i++) {
+    const buffered_value& element = buffer.elements[i];
+    text += element.host.size() + element.key.size() + element.value.size() + element.source.size();
+    if (text > kMaxUploadText && i > 0) return i;
+  }
+  return buffer.count;
+}
+
+// Takes the first `delivered` values out; the rest move to the start, keeping their order.
+void remove_delivered(value_buffer& buffer, int delivered) {
+  const auto first = buffer.elements.begin();
+  const int left = buffer.count - delivered;
+  std::move(first + delivered, first + buffer.count, first);
+  // The slots are reset one by one, not erased: the vector must keep its full size because
+  // store_in_memory writes by index.
+  for (int i = left; i < buffer.count; i++) buffer.elements[i] = buffered_value();
+  buffer.count = left;
+  buffer.persistent_count = static_cast<int>(std::count_if(
+      first, first + left, [](const buffered_value& element) { return (element.flags & TRV_AI_PERSISTENT) != 0; }));
 }
 
 }  // namespace
@@ -217,21 +246,20 @@
   }
 
   const char* step = "";
-  const int result = deliver_values(buffer.elements.data(), buffer.count, server, port, &step);
-  // Runs for both outcomes and before the return, since it logs the communication error text and
-  // tracks when failures start and end.
+  int result = SUCCEED;
+  while (buffer.count > 0) {
+    const int delivering = values_in_next_upload(buffer);
+    result = deliver_values(buffer.elements.data(), delivering, server, port, &step);
+    if (result != SUCCEED) break;
+    remove_delivered(buffer, delivering);
+    server_value_figures& figures = figures_of(buffer, server, port);
+    figures.sent += static_cast<uint64_t>(delivering);
+    figures.buffered = buffer.count;
+  }
+  // Runs once for both outcomes, since it logs the communication error text and tracks when
+  // failures start and end. The send clock moves only when the whole buffer is out.
   note_upload_result(buffer, result, server, port, step, now);
-  if (result != SUCCEED) return FAIL;
-
-  server_value_figures& figures = figures_of(buffer, server, port);
-  figures.sent += static_cast<uint64_t>(buffer.count);
-  figures.buffered = 0;
-  // The slots are reset one by one, not erased: the vector must keep its full size because
-  // store_in_memory writes by index.
-  for (int i = 0; i < buffer.count; i++) buffer.elements[i] = buffered_value();
-  buffer.count = 0;
-  buffer.persistent_count = 0;
-  return SUCCEED;
+  return result;
 }
 
 int store_in_memory(value_buffer& buffer, buffered_value&& element) {
